On X11, the display-mode code trusts properties on the root window even when the window manager that wrote them has ended. Such a leftover makes the program believe a window manager is running, so it does not place its own window, and the maximised scale still allows for panels that may be gone. The work area is also always that of the first desktop. A window manager should count only while it is alive, and the work area should be the current desktop's, or the first's if the current one has no entry. Placing a window should report failure when the X server refuses the request.

On X11, two answers depend on what a window manager writes on the root window: whether one is running, and how much of the screen is free. The present code takes both from the root window alone. Properties there belong to the server's root window and not to the client that wrote them, so they stay behind when a window manager crashes or is killed before it cleans up.

`windowManagerRunning()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `running` to true as soon as the property has type `XA_WINDOW` and holds one value. It never looks at the window that this value names. A leftover property passes this check exactly as a live one does.

That matters because startup asks this question for modes 1 and 2, and only a false answer leads it to place the window itself. With a leftover property the answer is true, so the program expects a window manager to act on the full-screen or maximised request, and nobody does.

`primaryScreenMetrics()` has the same weakness. Its comment says that nobody publishes a work area without a window manager, but the code only checks whether the `_NET_WORKAREA` atom exists and the property can be read. After a window manager has died, `m.workArea` can still be the screen minus panels that it used to reserve space for.

Take a 1920 x 1080 screen whose ended window manager left a work area of 0, 0, 1920, 1040. Today `m.workArea` becomes 1920 x 1040, and a 720 x 480 page can grow by 2.1667 in that area. With the liveness check, `m.workArea` stays at 1920 x 1080, and the page can grow by 2.25. This also matches the placement, because startup then puts the window over the whole `metrics.screen`.

The usual convention for compliant window managers already offers a way to tell the two cases apart. The window named on the root carries the same property, and there the property names the window itself. So I read the property a second time, from the named window, and accept the window manager only if both values are equal. This also covers a window ID that another client has taken over in the meantime, because such a window would hardly name itself in this property.

The second read needs care. If the window is gone, the server answers with an X error, and Xlib's default error handler ends the program. I therefore need a handler that records the error for the duration of the read and puts the previous handler back afterwards. `XErrorTrap` does this in its constructor and destructor, so the final return in `windowManagerAlive()` cannot leave the handler installed. The handler applies to the whole process, so an error on another Xlib connection during that short span would also be recorded instead of reaching its usual handler. I accept that because the trap covers only a few synchronous requests.

A simpler idea would be to ignore the work area whenever its numbers look odd, but a leftover work area looks perfectly normal. Calling `windowManagerRunning()` from `primaryScreenMetrics()` would give the right answer but would open a second connection. I prefer a helper that takes the `Display` pointer, so each of the two functions keeps its single connection and both apply the same rule.

The work area has a second fault. The property holds x, y, width and height for each desktop in turn, and the code requests just four values from offset 0. It always gets the first desktop, whichever desktop the user is on. Suppose the property holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040, and `_NET_CURRENT_DESKTOP` is 1. Today the result is 1920 x 1080, which gives 2.25 and a page too tall for the free area. With the current desktop taken into account, `entry` is 4, the result is 1920 x 1040, and the factor is 2.1667.

I could pass the desktop's offset to `XGetWindowProperty`, but an offset beyond the end of a short property is itself an X error. Reading the list from the start and choosing the entry in memory avoids this. The read is limited to `kMaxDesktops` entries, which is 256 desktops or 1024 values. If the current desktop is missing, negative or beyond the entries that were read, `entry` stays 0 and the first desktop is used as before. A width or height that is not positive still leaves the whole screen as the work area.

These reads share the same steps: look up the atom, request the property, check its type and format, and free the data. Repeating them for three properties would be easy to get wrong, so I move them into `readProperty()`. It returns a `std::vector<long>` that is empty on any failure, and it frees the Xlib buffer even when the type or format does not match. Using `long` keeps to Xlib's layout for format-32 data, also where `long` is 64 bits.

`placeNativeWindow()` belongs to the same path, since it does the work when no window manager is there. It sends the move, waits with `XSync` and then returns true regardless of what the server said. If the window ID is no longer valid, the error goes to whatever handler is installed, and the default one ends the program. With the trap in place, `XSync` ensures that any error has arrived before `xRequestFailed` is read, and the function returns false in that case. Startup already tests the return value, so it needs no adjustment.

One result changes for a window manager that sets the root property but not the one on its check window. It no longer counts as running, its work area is ignored, and startup places the window itself. I think that is right, because nothing distinguishes such a window manager from a leftover. If there is no X server, `windowManagerRunning()` still returns false as before.

A test needs an X server without a window manager. It should set `_NET_SUPPORTING_WM_CHECK` on the root to a window that has been destroyed, then expect false from `windowManagerRunning()` and a work area equal to the screen. With a living window that names itself, it should expect true and the entry selected by `_NET_CURRENT_DESKTOP`, including a desktop number beyond the list. Placing a destroyed window should return false with the program still running, and an ordinary window should still be placed and give true.

@@ -1,7 +1,8 @@
 /*
  * Turns the display-mode setting into a number, asks the platform for the primary screen and its
  * work area, and derives how far the 720 x 480 page can grow in that mode. On X11 it can also
- * detect a window manager and move a window by itself. Each X11 function opens its own connection
+ * detect a window manager and move a window by itself; what an ended window manager left on the
+ * root window does not count. Each exported X11 function opens its own connection
  * and closes it before returning, so nothing is kept between calls. Windows assumes a window
  * manager and never places windows itself; other platforms report unknown metrics.
  */
@@ -13,6 +14,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,6 +63,73 @@
     return m;
 }
 #elif defined(__unix__)
+namespace {
+
+// Limits how much of the work area list is read; desktops beyond it count as having no entry.
+constexpr long kMaxDesktops = 256;
+
+bool xRequestFailed = false;
+
+int recordXError(Display *, XErrorEvent *)
+{
+    xRequestFailed = true;
+    return 0;
+}
+
+// While it lives, a failed X request is only recorded. Xlib's default handler would end the
+// program, for example when a request names a window that is already gone.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(recordXError)) { xRequestFailed = false; }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// Reads up to maxCount values of a format-32 property. The result is empty when the property is
+// missing or has another type or format.
+std::vector<long> readProperty(Display *display, Window window, const char *name, Atom type, long maxCount)
+{
+    std::vector<long> values;
+    // With only_if_exists True, the atom is None when no client ever defined it.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxCount, False, type, &actualType,
+                           &format, &count, &after, &data) == Success
+        && data && actualType == type && format == 32) {
+        // Xlib returns format-32 data as an array of long, even where long is 64 bits.
+        const long *first = reinterpret_cast<const long *>(data);
+        values.assign(first, first + count);
+    }
+    // data is freed even when the type or format check failed.
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// A compliant window manager names its check window on the root window, and that window names
+// itself. The root property can outlive the window manager, so the window itself is asked too.
+bool windowManagerAlive(Display *display)
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> onRoot = readProperty(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
+    if (onRoot.empty())
+        return false;
+    const XErrorTrap trap;
+    return readProperty(display, Window(onRoot[0]), name, XA_WINDOW, 1) == onRoot;
+}
+
+} // namespace
+
 ScreenMetrics primaryScreenMetrics()
 {
     ScreenMetrics m;
@@ -72,52 +142,32 @@
     const int screen = DefaultScreen(display);
     m.screen = QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
     m.workArea = m.screen;
-    // Without a window manager nobody publishes a work area: the whole screen is free.
-    const Atom workAreaAtom = XInternAtom(display, "_NET_WORKAREA", True);
-    // With only_if_exists True, the atom is None when no client ever defined it.
-    if (workAreaAtom != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        // Reads the first four values of _NET_WORKAREA, x, y, width and height of the first
-        // desktop; only width and height are used.
-        if (XGetWindowProperty(display, RootWindow(display, screen), workAreaAtom, 0, 4, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-            && data && type == XA_CARDINAL && format == 32 && count >= 4) {
-            // Xlib returns format-32 data as an array of long, even where long is 64 bits.
-            const long *values = reinterpret_cast<const long *>(data);
-            if (values[2] > 0 && values[3] > 0)
-                m.workArea = QSize(int(values[2]), int(values[3]));
-        }
-        // data is freed even when the type or count checks failed.
-        if (data)
-            XFree(data);
+    // Without a live window manager the whole screen is free, even if an ended one left its work
+    // area behind.
+    if (windowManagerAlive(display)) {
+        const Window root = RootWindow(display, screen);
+        // x, y, width and height of each desktop in turn; only width and height are used.
+        const std::vector<long> areas = readProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * kMaxDesktops);
+        const std::vector<long> current = readProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+        // The first desktop stands in when the current one is unknown or has no entry.
+        std::size_t entry = 0;
+        if (!current.empty() && current[0] > 0 && std::size_t(current[0]) < areas.size() / 4)
+            entry = std::size_t(current[0]) * 4;
+        if (areas.size() >= entry + 4 && areas[entry + 2] > 0 && areas[entry + 3] > 0)
+            m.workArea = QSize(int(areas[entry + 2]), int(areas[entry + 3]));
     }
     XCloseDisplay(display);
     m.known = m.screen.width() > 0 && m.screen.height() > 0;
     return m;
 }
 
-// A compliant window manager names its check window on the root window.
+// False as well when there is no X server to ask.
 bool windowManagerRunning()
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    bool running = false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data) == Success
-            && type == XA_WINDOW && count == 1;
-        if (data)
-            XFree(data);
-    }
+    const bool running = windowManagerAlive(display);
     XCloseDisplay(display);
     return running;
 }
@@ -127,11 +177,13 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const XErrorTrap trap;
     XMoveResizeWindow(display, Window(windowId), area.x(), area.y(), unsigned(area.width()), unsigned(area.height()));
-    // XSync waits until the server has handled the move before the connection closes.
+    // XSync waits until the server has handled the move, so a refusal is recorded by then.
     XSync(display, False);
+    const bool placed = !xRequestFailed;
     XCloseDisplay(display);
-    return true;
+    return placed;
 }
 #else
 ScreenMetrics primaryScreenMetrics()
